Sizes in the "Configuration Options" section of the master ini can only be written as plain byte counts. An administrator who writes devbufsize_archiverw = 4M gets a device buffer request of 4 bytes, because the letter is dropped without a word. Let the buffer and block sizes that opening a backup reads accept a whole number followed by K, KB, M, MB, G or GB, in either case, in powers of 1024. Where such a value is zero or exceeds the range of an int, use the default and log that. Plain numbers must keep their present meaning.

Every configured size goes through configuredSize, which calls ini_get_int and replaces a result below 1 with the default. ini_get_int returns the number at the start of the value and ignores what follows it. That suits a plain count such as 131072, but it turns 4M into 4. The result is a positive number, so the check for values below 1 lets it through, and nothing tells the administrator that the unit was lost.

The damage differs by setting. With devbufsize_archiverw = 4M, archive_grow_device is asked for 4 bytes today, and it will be asked for 4194304. With decompressBlockSize_archiverw = 128K, the filter gets 128 today instead of 131072. With userbufsize_archiverw = 600K, the present 600 is rounded up to 524288, which looks reasonable and hides the mistake. With the unit understood, 600K is 614400 and becomes 1048576, just as the 600000 in the existing comment does.

I put the interpretation behind configuredSize, because the five size settings already meet there. The rounding to CDLIB_BLOCK_SIZE and to USER_BUFFER_SIZE happens on its result, so those expressions need no change. Changing ini_get_int itself would be the wrong place: it is a general reader, and other callers probably use it for ports, counts and levels, where a trailing letter must not multiply anything.

Plain values must give exactly what they give today, including odd ones. I don't want to imitate how ini_get_int treats signs, text or numbers that are too large. So sizeWithUnit only claims a text that consists of digits, optional blanks and a known unit. For anything else it returns nothing, and configuredSize asks ini_get_int as before. A missing key arrives as an empty text, which has no number, so it takes the old path and gets the default from there.

This means that a value without a unit is looked up twice, once as text and once as a number, and each lookup opens the ini file. That is a handful of extra small reads for each opened backup, which I accept in return for leaving the old path untouched. An administrator may change the file between the two lookups, but this can't mix halves of two values: a size with a unit comes wholly from the text, and a plain one wholly from ini_get_int.

The upper bound needs a decision. A plain size is an int today, so configuredSize never returns more than an int can hold, and some of the filter probably passes sizes on to libraries with narrower types. I keep that bound. sizeWithUnit compares the number with the largest int divided by the factor before it multiplies, so the product can't overflow. 1G gives 1073741824, while 2G would be 2147483648, one more than a 32-bit int holds. It returns 0 for 2G, and also when the digits don't even fit in 64 bits.

That 0 then meets the existing rule that values below 1 fall back to the default, and 0K ends up there too. Falling back silently would repeat the present problem in another form, since someone who asks for 4G would get 1048576 without knowing why. Therefore configuredSize logs the text, the key and the default at level 1 when a size with a unit can't be used. Plain 0 or -5 stays silent as it is now, and so does -5K: from_chars reads no minus sign into an unsigned number, so that text goes to ini_get_int, which gives -5 and hence the default.

I accept both K and KB because people write both, and 1MB quietly meaning one byte would be as bad as 1M doing so. Both forms count in powers of 1024, in line with the defaults, which are all powers of two. Fractions are not supported: in 1.5M, what follows the first digits is .5M, which is no unit, so the value keeps its present meaning of 1.

readAheadLowWaterMark_archiverw is read beside the sizes, but it is a count of reads, and a negative value has a meaning of its own for it. It must stay with ini_get_int. I note this at that spot, so that nobody later moves it to configuredSize for the sake of uniformity. The file's opening comment and the rounding example for the user buffer should mention units as well, because they describe how these settings are read.

A test can write a master ini, open a plain file and look at the filter's fields. decompressBlockSize_archiverw should give 131072 for 128K, 128k, "128 KB" and 131072, and 65536 for 0K and 2G. decryptBlockSize_archiverw = 1K should give 1024, while 1000 should still give 1024 through the rounding. userbufsize_archiverw = 600K should give 1048576. A value with an unknown suffix, such as 4096x, should still give 4096, which pins down that other texts are left to ini_get_int.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes backup filters. archive_open checks the mode, then either hands a deduplicated
  * backup to the registered RedupOpener or opens the file and sets the filter's sizes from the
- * "Configuration Options" section of the master ini, ending with the device buffer. archive_close
+ * "Configuration Options" section of the master ini, where a size may have a unit (512K, 1 MB),
+ * ending with the device buffer. archive_close
  * finishes writing first and, except when that failure is recoverable, closes the transform and
  * the descriptor and frees the filter, reporting the first error. The other functions read a
  * filter's descriptor or position, going through the deduplicating reader's inner filter where
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/archive_internal.h"
 #include "config/directories.h"
@@ -34,8 +40,53 @@
 
 RedupOpener redupOpener = nullptr;  // written by archive_register_redup, before threads
 
+std::string_view trimBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// K, M or G, also as KB, MB or GB, in either case; 0 for any other text.
+std::uint64_t unitFactor(std::string_view unit) {
+    if (unit.size() == 2 && (unit[1] == 'B' || unit[1] == 'b'))
+        unit.remove_suffix(1);
+    if (unit.size() != 1)
+        return 0;
+    switch (unit[0]) {
+        case 'K':
+        case 'k':
+            return 1U << 10;
+        case 'M':
+        case 'm':
+            return 1U << 20;
+        case 'G':
+        case 'g':
+            return 1U << 30;
+        default:
+            return 0;
+    }
+}
+
+// The bytes that "512K" or "1 MB" stands for, 0 if an int can't hold them. Nothing for a text that isn't a whole
+// number with a unit: that is left to ini_get_int.
+std::optional<int> sizeWithUnit(std::string_view text) {
+    text = trimBlanks(text);
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const std::uint64_t factor = unitFactor(trimBlanks(text.substr(static_cast<std::size_t>(end - text.data()))));
+    if (error == std::errc::invalid_argument || factor == 0)
+        return std::nullopt;
+    constexpr std::uint64_t LARGEST = std::numeric_limits<int>::max();
+    if (error == std::errc::result_out_of_range || number > LARGEST / factor)
+        return 0;
+    return static_cast<int>(number * factor);
+}
+
 std::size_t configuredSize(const char* key, int defaultSize) {
-    const int size = ini_get_int(CONFIG_SECTION, key, defaultSize, g_master_ini);
+    const std::string text = ini_text(CONFIG_SECTION, key, "", g_master_ini);
+    const std::optional<int> withUnit = sizeWithUnit(text);
+    const int size = withUnit ? *withUnit : ini_get_int(CONFIG_SECTION, key, defaultSize, g_master_ini);
+    if (withUnit && size < 1)
+        LOG_HERE(1, "Size '%s' of %s can't be used, taking %d\n", text.c_str(), key, defaultSize);
     // Values below 1 fall back to the default: 0 or -5 for decryptBlockSize gives 131072.
     return static_cast<std::size_t>(size < 1 ? defaultSize : size);
 }
@@ -49,6 +100,7 @@
     filter->fd.reset(open(path, O_RDONLY | O_CLOEXEC));
     if (!filter->fd.isOpen())
         return -1;
+    // A count of reads and no size: it takes no unit, and may be negative.
     filter->readAheadLowWaterMark =
         ini_get_int(CONFIG_SECTION, "readAheadLowWaterMark_archiverw", LOW_WATER_MARK, g_master_ini);
     filter->decryptBlockSize =
@@ -90,7 +142,7 @@
     // Only a positive st_blksize replaces the filter's present fsBlockSize.
     if (fstat(filter->fd.get(), &st) == 0 && st.st_blksize > 0)
         filter->fsBlockSize = static_cast<std::size_t>(st.st_blksize);
-    // Whole multiples of 524288: a configured 600000 becomes 1048576.
+    // Whole multiples of 524288: a configured 600000 becomes 1048576, and so does 600K.
     filter->userBufferSize = roundUp(configuredSize("userbufsize_archiverw", USER_BUFFER_SIZE), USER_BUFFER_SIZE);
     filter->retainedBytes = RETAINED_BYTES;
     // The device buffer is allocated last; its result is the result of the open.
